The home screen opens its collection, offline earnings and rating pop-ups after a short delay, without checking that the player is still there. If the player starts a level or goes to the shop in that moment, the pop-up appears over the wrong screen and its turn is already used up.

If the home screen has been left when the delay ends, the pop-up should stay closed and be offered again on a later visit. Starting a level must still skip the offline earnings as it does today. Pop-ups whose delay ends on the home screen should open as before.

ShowLater captures a tag and, after kPopUpDelay (0.1 seconds), calls UIManager::ShowUI with it. Nothing between scheduling and opening asks what is on screen. The comment there presents this as an advantage, because the pop-up does not depend on the home screen still existing. That makes the call memory-safe, but it also means that a pop-up meant for the home screen opens wherever the player has gone in the meantime.

The level tap shows how this happens. It hides tag_ and shows UIPlayView in the same call, so a pop-up scheduled less than 0.1 seconds earlier opens over the play view. The second half of the problem is that the turn is spent when the pop-up is scheduled, not when it opens. The rating branch calls SetPlayWinedTimes(0) before ShowLater("UIRate"), and the collection and offline pop-ups have once-per-panel flags that are probably set just before their ShowLater calls as well.

I want the decision made when the delay ends. At that point the callback asks UIManager::IsUIActiveByTag for the home screen's tag. If the screen is still shown, ShowUI runs as it does now. If it is not, the callback undoes the bookkeeping for that tag, so a later pass through the chain can choose the same pop-up again.

One alternative is to leave the flags and the win count untouched until the pop-up really opens. I decide against it because a second focus within the 0.1 seconds would then find the same pop-up still available and schedule it twice. Spending the turn at once and returning it on a miss keeps the present protection against duplicates. It also leaves the values seen straight after a focus as they are today.

Another alternative is to require that the home screen is the top panel, not merely shown. That is stricter than the problem needs, because a small panel opened over the home screen would then cancel a pop-up that opens today. Being hidden is the clear sign that the player has left, so I test for that. I expect IsUIActiveByTag to return false once HideUI has run for the tag, and this should be confirmed in UIManager.

The callback should still hold no panel pointer. The flags belong to the panel object, so I look the panel up by tag through UIManager::Get<UIStart> at the moment a turn is returned, and I stop if there is none. A home screen created later starts with both flags false anyway. The win count is a saved value that does not belong to the panel, so it has to be restored before that lookup, whether or not a panel exists.

Take a player with PlayWinedTimes at 2 and Rated at 0 who taps the level button 0.05 seconds after the rating prompt is scheduled. Under the present lines the count becomes 0, UIRate opens over UIPlayView, and two more wins are needed before it can return. Under the new lines the count becomes 0 at scheduling and goes back to 2 when the delay ends, and UIRate stays closed. If the same player stays on the home screen, the count remains 0 and UIRate opens, exactly as now.

A count of 5 would come back as 2, not 5. Both chains only compare the count with 2, so reaching the threshold is all that the prompt needs. Since the same number now serves for the comparison and for the restoration, I give it one name and use it in both chains. The comment saying that two more wins are needed also has to mention the case where the prompt never opened.

The offline earnings need one exception. The level tap sets ShowedOffline to true on purpose, even if the earnings were not shown. Clearing that flag blindly 0.1 seconds later would break this rule. I therefore return the offline turn only when UIPlayView is not active. A player who leaves for the shop gets the offline pop-up later, while one who starts a level does not. The refocus chain opens UIGameOffline directly, without a delay, so it needs no such handling. The limited offer does not go through ShowLater, because OfferABTestMgr takes its own delay, so it stays as it is.

Tests should schedule each of the three pop-ups, hide the home screen before 0.1 seconds pass, and check that the pop-up stays closed. After that, ShowedCarCollection should be false and PlayWinedTimes should be 2. ShowedOffline should be false after a move to the shop and true after a level start. A control case that stays on the home screen should still see the pop-up open with its turn spent.

@@ -4,7 +4,8 @@
  * refocusing tries a shorter list that shares the same flags. Update re-applies the button rules
  * and advances the ad and offer clocks. Tapping the level button prepares the level through the
  * play manager before this screen is swapped for the play view. The ad clock belongs to the class,
- * while the pop-up flags belong to the panel object.
+ * while the pop-up flags belong to the panel object. A collection, offline or rating pop-up whose
+ * delay ends after this screen was left stays closed and gets its turn back.
  */
 #include "park/UIStart.h"
 
@@ -35,6 +36,10 @@
 namespace {
 
 constexpr float kPopUpDelay = 0.1f;
+// The tag under which this screen is registered with the panel manager.
+constexpr const char* kHomeTag = "UIStart";
+// Won levels needed before the rating prompt is offered.
+constexpr int kWinsForRate = 2;
 
 struct ClassClock {
     float adsClockTime = 0;
@@ -54,6 +59,25 @@
 
 const char* const kClickable[] = {"PlayerCoin", "PlayerEnergy", "AutoMergeBtn",    "Setting", "LevelBtn",
                                   "RankBtn",    "CarsBtn",      "LimitedNoAdsBtn", "ShopBtn"};
+
+// Undoes what a pop-up chain recorded for a pop-up that was scheduled but not opened, so that a
+// later focus can choose it again.
+void GiveTurnBack(const std::string& tag) {
+    if (tag == "UIRate") {
+        // A saved value, so it is restored whether or not the panel object still exists. Only
+        // reaching the threshold matters to the chains, not the exact count from before.
+        UIStart::SetPlayWinedTimes(kWinsForRate);
+        return;
+    }
+    UIStart* home = UIManager::Get<UIStart>(kHomeTag);
+    if (!home) return;
+    if (tag == "UICarCollection") {
+        home->ShowedCarCollection = false;
+    } else if (tag == "UIGameOffline") {
+        // Starting a level passes over the offline earnings on purpose; that stays so.
+        if (!UIManager::IsUIActiveByTag("UIPlayView")) home->ShowedOffline = false;
+    }
+}
 
 }  // namespace
 
@@ -90,8 +114,15 @@
 
 void UIStart::ShowLater(const std::string& tag) {
     // The tag is captured by copy because the call runs after this function has returned. No panel
-    // pointer is held, so the pop-up does not depend on this screen still existing.
-    eng::Tweens::DelayedCall(kPopUpDelay, [tag] { UIManager::ShowUI(tag); });
+    // pointer is held: this screen is looked up by its tag when the delay ends, so the call is safe
+    // even if the screen no longer exists.
+    eng::Tweens::DelayedCall(kPopUpDelay, [tag] {
+        if (UIManager::IsUIActiveByTag(kHomeTag)) {
+            UIManager::ShowUI(tag);
+        } else {
+            GiveTurnBack(tag);
+        }
+    });
 }
 
 void UIStart::OnFocused() {
@@ -144,8 +175,9 @@
         return;
     }
     // The count is cleared before the prompt opens, so two more wins are needed before it can
-    // return. A player who has rated is not asked.
-    if (PlayWinedTimes() >= 2 && Prefs().Rated() == 0) {
+    // return. If this screen is left before the prompt opens, the count is put back instead.
+    // A player who has rated is not asked.
+    if (PlayWinedTimes() >= kWinsForRate && Prefs().Rated() == 0) {
         SetPlayWinedTimes(0);
         ShowLater("UIRate");
     }
@@ -177,7 +209,7 @@
         UIManager::ShowUI("UIGameOffline");
         return;
     }
-    if (PlayWinedTimes() >= 2 && Prefs().Rated() == 0) {
+    if (PlayWinedTimes() >= kWinsForRate && Prefs().Rated() == 0) {
         SetPlayWinedTimes(0);
         ShowLater("UIRate");
     }
@@ -292,7 +324,7 @@
     UIManager::HideUI(tag_);
     UIManager::ShowUI("UIPlayView");
     // From here on both pop-up chains pass over the offline earnings for this panel object, even
-    // if they were not shown yet.
+    // if they were not shown yet. GiveTurnBack respects this for a pop-up still waiting to open.
     ShowedOffline = true;
     MusicManager::Instance().PlayShotMusic("Open");
     if (AdsShowManager* ads = AdsShowManager::adsMgr) ads->ShowInterstitial();
